The code that feeds precise vertices to the renderer repeats the same few facts by hand. A packet's vertex word and the guest address it came from are worked out separately at each lookup, the "written through the port" address is a bare 0xFFFFFFFF, and the GTE saturation limits appear as raw 1023 and -1024, and once more as 16.16 hex bounds. A change to one copy can easily miss another. Please state each of these facts once and have the triangle feed, oversize rescue, depth weights and projective path share them. Drawing results must stay exactly the same.

Every precise lookup here needs the same pair of values: a vertex word out of gp0_cmd_buf, and the guest address that word was read from. Today each function assembles the pair itself. The triangle feed reads the word into a local and calls vertex_address twice for the same index, the oversize rescue does both inline in one argument list, and gpu_pgxp_push_w keeps two locals. The projective path skips vertex_address altogether and computes base + 4u * uint32_t(at) on its own.

None of these copies is wrong, but the agreement between them rests on reading. The word and the address must come from the same index, because PGXP identifies a record by the address and also receives the word to check against. Passing them as two loose uint32_t parameters, as row_record and saturated_x do, also means that swapping them by mistake would still compile.

The second repeated fact is the source address 0xFFFFFFFF, which marks a packet written through the port and so without a guest address. It is tested in vertex_address, in wide_rescue_on, in gpu_pgxp_push_w and in gpu_vr_projective_packet, each time as a literal. The reader has to know what the value means in order to see that all four tests ask the same question.

The third is the GTE's saturation range. The test for a coordinate sitting on a limit is written out for x in saturated_x, for y in the rescue, and for both in the projective loop. In saturated_x the same limits then return in 16.16 form as -0x4000000 and 0x3FFFFFF, where the link to -1024 and 1023 is no longer obvious.

I want a small PacketVertex struct holding word and address, built by one function, packet_vertex, from the index of the word in the packet. That replaces vertex_address, and row_record and saturated_x take the struct instead of two integers. A packet_from_ram predicate answers the port question, with the special value named once as kNoSource. For saturation, kSxyMin and kSxyMax hold the limits and sxy_saturated tests a coordinate against them.

I considered putting the decoded x and y into the struct as well, since the triangle feed and the projective loop both decode the word. I decided against it. The depth weights only need the depth and never look at the packet position, and the rescue is handed its decoded positions by its caller. Decoding in packet_vertex would add work to those two paths for values they ignore, so the two places that need a position keep calling gpu_decode_vertex.

The address arithmetic has one case to preserve. For a packet at 0x80100000, index 3 gives 0x8010000C both now and with packet_vertex. For a port packet, index 3 must give 0xFFFFFFFF and not the wrapped sum 0x0000000B. vertex_address handles that today, and packet_vertex keeps the same choice between the sum and the special value.

The projective path adds to its base without that check, which is safe because it has already returned 0 for a port packet. With packet_from_ram in that early test and packet_vertex in the loop, the address is the same sum as before. For a shaded textured polygon the stride is 3, so the vertex words sit at indexes 1, 4 and 7, with 10 for a quad, and packet_vertex takes those indexes directly. The local base then has no use left and can go.

The bounds in saturated_x need care, because I am changing how they are written. On the left, kSxyMin * 65536 is -67108864, which is exactly -0x4000000, and the comparison stays >=. On the right, the present test rejects px <= 0x3FFFFFF. I write it as px < (kSxyMax + 1) * 65536, that is px < 0x4000000. For integers these are the same condition, and the new form says what is meant: the record must lie at 1024.0 or further right. Both products fit easily in an int.

Two inputs confirm it. A vertex with x = 1023 and a precise x of 1500.25 has px = 98320384, which is above 67108863, so the present code uses it; it is not below 67108864, so the new code uses it too. A record at 1023.5 has px = 67076096, which fails both forms, and saturated_x returns false as it does now.

It is tempting to fold the rescue's edge test into saturated_x, since both ask whether a record lies beyond the limit. They do not ask quite the same thing. The rescue shifts px down to whole pixels and accepts whole >= 1023 on the right and whole <= -1024 on the left, so the record at 1023.5 passes there while saturated_x refuses it. Sharing one test would change which oversize triangles are drawn or which vertices are moved. I leave the two conditions separate, write both with the named limits, and add a short comment at the rescue saying that its test is the looser one.

In the triangle feed I keep the three PacketVertex values in an array for the length of the function instead of a local per iteration. The triangle log also needs the words, and with the array it records the very words that were looked up rather than reading gp0_cmd_buf again by index. The order of lookups in the loop stays the same: first the packet lookup when geometry correction is on, then the saturated one when rescue is on. That matters because pgxp_lookup_vertex is a logged lookup, so an extra or reordered call could probably show up in the diagnostics.

For callers nothing moves. The polygon code in the GP0 executor calls the rescue from its oversize check, then the projective path, the vertex feed and the weights, all with the signatures they have now. The new names all live in the anonymous namespace, so no header is involved, and the only remaining risk is a clash with a name from an included header, which the build would report.

Tests should pin down the boundaries, since that is where a slip would hide. For a saturated vertex I would check px at 0x3FFFFFF and 0x4000000 on the right, and at -0x4000000 and one below it on the left, expecting only the second of each pair to be used. The rescue should still accept 1023.5 for x = 1023 and refuse a triangle whose y is on a limit. A packet written through the port should still get no depth weights and make the projective path return 0.

@@ -21,10 +21,27 @@
 
 namespace {
 
-uint32_t vertex_address(int index)
+// gp0_cmd_source_addr of a packet written through the port: its words have
+// no guest address.
+constexpr uint32_t kNoSource = 0xFFFFFFFFu;
+
+bool packet_from_ram()
+{
+    return gpu_state.gp0_cmd_source_addr != kNoSource;
+}
+
+// A vertex word of the packet in gp0_cmd_buf and the guest address it was
+// read from, kNoSource when the packet has none.
+struct PacketVertex {
+    uint32_t word;
+    uint32_t address;
+};
+
+// The vertex word at this index of the packet.
+PacketVertex packet_vertex(int index)
 {
     const uint32_t base = gpu_state.gp0_cmd_source_addr;
-    return base == 0xFFFFFFFFu ? 0xFFFFFFFFu : base + 4u * uint32_t(index);
+    return {gpu_state.gp0_cmd_buf[index], packet_from_ram() ? base + 4u * uint32_t(index) : kNoSource};
 }
 
 float float_bits(uint32_t bits)
@@ -84,30 +101,40 @@
 // correction widens a native-wide frame and the packet came from RAM.
 bool wide_rescue_on()
 {
-    return ws_projection_correction(nullptr) && native_wide_frame() && gpu_state.gp0_cmd_source_addr != 0xFFFFFFFFu;
+    return ws_projection_correction(nullptr) && native_wide_frame() && packet_from_ram();
+}
+
+// The limits at which the GTE saturates a screen coordinate.
+constexpr int kSxyMin = -1024;
+constexpr int kSxyMax = 1023;
+
+// Whether a decoded coordinate sits on one of those limits.
+bool sxy_saturated(int v)
+{
+    return v == kSxyMin || v == kSxyMax;
 }
 
 constexpr int32_t kPreciseLimit = 0x0FFFFFFF;
 
 // The PGXP record of a vertex word on the decoded row y with a precise x
 // the GTE kept within range; false when there is none.
-bool row_record(uint32_t address, uint32_t word, int y, int32_t* precise_x)
+bool row_record(const PacketVertex& vertex, int y, int32_t* precise_x)
 {
     int32_t px = 0, py = 0, d = 0;
-    if (!pgxp_lookup_vertex(address, word, &px, &py, &d)) return false;
+    if (!pgxp_lookup_vertex(vertex.address, vertex.word, &px, &py, &d)) return false;
     if ((py >> 16) != y || px < -kPreciseLimit || px > kPreciseLimit) return false;
     *precise_x = px;
     return true;
 }
 
-// The precise x of a vertex the GTE saturated at the left (-1024) or right
-// (1023) limit, when its record lies beyond that limit.
-bool saturated_x(uint32_t address, uint32_t word, int x, int y, int32_t* precise_x)
-{
-    if (x != 1023 && x != -1024) return false;
+// The precise x of a vertex the GTE saturated at the left (kSxyMin) or right
+// (kSxyMax) limit, when its record lies beyond that limit's whole pixel.
+bool saturated_x(const PacketVertex& vertex, int x, int y, int32_t* precise_x)
+{
+    if (!sxy_saturated(x)) return false;
     int32_t px = 0;
-    if (!row_record(address, word, y, &px)) return false;
-    if (x == -1024 ? px >= -0x4000000 : px <= 0x3FFFFFF) return false;
+    if (!row_record(vertex, y, &px)) return false;
+    if (x == kSxyMin ? px >= kSxyMin * 65536 : px < (kSxyMax + 1) * 65536) return false;
     *precise_x = px;
     return true;
 }
@@ -135,17 +162,19 @@
     }
     const bool rescue = wide_rescue_on();
     const int idx[3] = {i0, i1, i2};
+    PacketVertex vertex[3];
     int32_t px[3], py[3], pz[3] = {0, 0, 0};
     bool hit[3] = {false, false, false};
     int hits = 0;
     for (int i = 0; i < 3; ++i) {
-        const uint32_t word = gpu_state.gp0_cmd_buf[idx[i]];
+        vertex[i] = packet_vertex(idx[i]);
         int x, y;
-        gpu_decode_vertex(word, &x, &y);
+        gpu_decode_vertex(vertex[i].word, &x, &y);
         int32_t vx = int32_t(uint32_t(x) << 16), vy = int32_t(uint32_t(y) << 16), z = 0;
-        hit[i] = geometry && pgxp_vertex_for_packet(vertex_address(idx[i]), word, x, y, &vx, &vy, &z) != 0;
+        hit[i] = geometry &&
+                 pgxp_vertex_for_packet(vertex[i].address, vertex[i].word, x, y, &vx, &vy, &z) != 0;
         int32_t wide_x = 0;
-        if (rescue && saturated_x(vertex_address(idx[i]), word, x, y, &wide_x)) {
+        if (rescue && saturated_x(vertex[i], x, y, &wide_x)) {
             vx = wide_x;
             hit[i] = true;
             ws_count_projection_vertex();
@@ -163,7 +192,7 @@
         e.opcode = uint8_t(gpu_state.gp0_cmd_buf[0] >> 24);
         for (int i = 0; i < 3; ++i) {
             e.word_index[i] = uint8_t(idx[i]);
-            e.word[i] = gpu_state.gp0_cmd_buf[idx[i]];
+            e.word[i] = vertex[i].word;
             e.sx[i] = int16_t(xs[i]);
             e.sy[i] = int16_t(ys[i]);
             e.hit[i] = hit[i];
@@ -190,11 +219,12 @@
     if (gpu_backend_kind() != 1 || !wide_rescue_on()) return false;
     for (int i = 0; i < 3; ++i) {
         const int x = xs[i], y = ys[i];
-        if (y == 1023 || y == -1024) return false;
+        if (sxy_saturated(y)) return false;
         int32_t px = 0;
-        if (!row_record(vertex_address(idx[i]), gpu_state.gp0_cmd_buf[idx[i]], y, &px)) return false;
+        if (!row_record(packet_vertex(idx[i]), y, &px)) return false;
         const int whole = px >> 16;
-        if (x == 1023 ? whole < 1023 : x == -1024 ? whole > -1024 : whole != x) return false;
+        // Looser than saturated_x: a record on the limit's own pixel passes.
+        if (x == kSxyMax ? whole < kSxyMax : x == kSxyMin ? whole > kSxyMin : whole != x) return false;
     }
     return true;
 }
@@ -202,18 +232,17 @@
 void gpu_pgxp_push_w(int i0, int i1, int i2, bool w_cleared)
 {
     if (!w_cleared) gpu_backend_set_precise_w(0, 0, 0, 0);
-    if (!pgxp_texture_correction_value() || gpu_state.gp0_cmd_source_addr == 0xFFFFFFFFu) return;
+    if (!pgxp_texture_correction_value() || !packet_from_ram()) return;
     const int idx[3] = {i0, i1, i2};
     float z[3];
     for (int i = 0; i < 3; ++i) {
-        const uint32_t word = gpu_state.gp0_cmd_buf[idx[i]];
-        const uint32_t address = vertex_address(idx[i]);
+        const PacketVertex vertex = packet_vertex(idx[i]);
         int32_t x, y, d = 0;
-        pgxp_lookup_vertex(address, word, &x, &y, &d);
+        pgxp_lookup_vertex(vertex.address, vertex.word, &x, &y, &d);
         const uint32_t depth = uint32_t(d) & 0xFFFF;
         if (depth == 0) return;
         if (depth == 0xFFFF) {
-            const float f = float_bits(pgxp_lookup_address(address, word));
+            const float f = float_bits(pgxp_lookup_address(vertex.address, vertex.word));
             if (!(f > 0.0f)) return;
             z[i] = f;
         } else {
@@ -230,9 +259,8 @@
     const uint32_t* w = gpu_state.gp0_cmd_buf;
     const uint32_t op = w[0] >> 24;
     if ((op & 0xE4) != 0x24) return 0;  // textured polygons only
-    const uint32_t base = gpu_state.gp0_cmd_source_addr;
     // The OpenGL backend is selected only when its renderer registered.
-    if (base == 0xFFFFFFFFu || gpu_backend_kind() != 1 || !gpu_renderer_hooks) return 0;
+    if (!packet_from_ram() || gpu_backend_kind() != 1 || !gpu_renderer_hooks) return 0;
     const GpuRendererHooks& gl = *gpu_renderer_hooks;
     const bool pass = gpu_pgxp_active() && gl.projective_ready();
     if (pass) {
@@ -248,16 +276,17 @@
     bool wanted = pass;
     for (int k = 0; k < n; ++k) {
         const int at = 1 + k * stride;
+        const PacketVertex vertex = packet_vertex(at);
         float h[4];
-        if (!pgxp_projective_record(base + 4u * uint32_t(at), w[at], h)) {
+        if (!pgxp_projective_record(vertex.address, vertex.word, h)) {
             machine_count_event(kMiss[std::min(k, 2)], 1);
             return 0;
         }
         int x, y;
-        gpu_decode_vertex(w[at], &x, &y);
+        gpu_decode_vertex(vertex.word, &x, &y);
         // A vertex the GTE saturated, or nearer than half the projection
         // distance, is what the console cannot draw as projected.
-        if (x == 1023 || x == -1024 || y == 1023 || y == -1024 || h[2] < h[3]) wanted = true;
+        if (sxy_saturated(x) || sxy_saturated(y) || h[2] < h[3]) wanted = true;
         const double hw = h[2];
         const uint32_t uv = w[at + 1];
         const uint32_t colour = shaded ? w[at - 1] : w[0];
